Filling in the rating widget does the same work several times over. Its node lookups walk the same part of the tree again for every name, both when RatingWidget binds and each time a score line is set. The label and value texts are also pieced together from short-lived strings. This probably all lands in the frame in which a result screen appears, where a hitch is easy to see. Make binding and setting scores cheaper in tree visits and temporary strings. The nodes chosen, including when a name occurs twice, and all displayed texts must stay exactly as they are.

The cost here sits in two places: finding nodes and building strings. FindBelow takes one name and walks the tree depth first until it meets that name. Child wraps it and fetches a component from the node. Each lookup therefore starts again at the first child of the owner, although the previous lookup has just passed the same nodes.

Bind makes three such walks from Owner(), for "TextScore", "TextRatingLevel" and "ImagePopup", and then five more below the pop-up, one per score line. The `bound` flag keeps this to one run per widget. ScoreWidget::SetScore has no such guard: it walks its own subtree twice on every call, once for "TextScore" and once for "TextValue". RatingWidget holds five ScoreWidgets, so filling the breakdown probably means ten walks each time.

Take a pop-up whose five lines stand in the order of the `lines` array, each with two text nodes below it. Finding "BasicScore" visits 1 node, "ItemScore" 4, "OneTimeScore" 7, "TimeScore" 10 and "WinningStreakScore" 13. That makes 35 visits, each with a name comparison, in a tree that has only 13 nodes up to the last line. The later names pay again for everything in front of them.

The remedy is to look for all the names in one walk. FindBelow takes an array of names and returns an array of nodes in the same order. A helper, CollectBelow, does the recursion and counts the names still missing, so the walk stops as soon as the last one is found. In the pop-up above this visits 13 nodes. It makes 25 name comparisons, because a name that already has its node is not compared again.

The order of the walk is the part that must not move. The present function checks a child, then searches that child's whole subtree, and only then goes on to the next sibling. CollectBelow visits nodes in the same order and fills a slot only while it is empty, so the first match still wins. That matters in Bind, where the score lines inside the pop-up also have a "TextScore" node and the widget's own one is found only because it comes first.

Missing nodes need the same care. Today an absent name gives a null node and then an empty WeakRef. In the new form its slot simply stays null, and ComponentOf turns a null node into a null component. The walk then covers the whole subtree, as the present one does for an absent name, but it does so once for the whole group of names. If the first node with a name lacks the wanted component, the result is still null, and no later node is tried.

Bind keeps two walks instead of merging all eight names into one. The five lines have to be found below the pop-up, and a single walk from Owner() could pick up a node of the same name elsewhere. The pop-up also still comes from imagePopup's owner, so an "ImagePopup" node without a RectTransform leaves the score lines empty, exactly as now. With the usual order, the first walk ends at "ImagePopup" and never enters it.

An obvious alternative is to remember the two text nodes inside ScoreWidget, as RatingWidget does for its own. ScoreWidget declares only its two colours, so that would mean new members in the class and a decision about what a copied widget does with them. Reading both names in one walk removes the repetition without any new state. The subtree of one score line is probably small, so what remains of the cost is small as well.

The second cost is ValueText. It calls RgbHex twice, and each call runs snprintf with a format string and returns a temporary string. Two std::to_string results follow, and the whole is joined with a chain of operator+. The finished text always outgrows the small inline buffer that common standard libraries give std::string. The left operand therefore has to reallocate as the chain grows, probably twice for a typical score.

The length of that text is known beforehand. Each colour tag takes 15 characters with its six digits, each closing tag takes 8 and the slash takes 1, which makes 47. A 32-bit int needs at most 11 characters, the minus sign included. Reserving 47 plus 22 covers every input, so the string is allocated once and the pieces are appended in place. AppendRgbHex takes the digits from a table, and AppendNumber uses std::to_chars on a small stack buffer.

For a green of (0, 1, 0), a second colour of 8B5A1E, and 7 of 10, the present code returns "<color=#00FF00>7</color><color=#8B5A1E>/10</color>", which is 50 characters. The new code gives the same 50 characters. RgbHex already goes through Color::ToByte, and AppendRgbHex does too, so clamping and rounding are unchanged. The digits stay in capitals, and each channel still has two digits: a zero channel gives 00 because both halves of the byte are always written.

The labels have a smaller version of the same problem. `label + ":"` copies a string that is not needed afterwards, and the total line then joins on a temporary number as well. Appending to `label` and moving it into SetText avoids both copies, since SetText takes its argument by value. The move happens only inside the branch where the localized text was found. A key without text therefore still leaves the label as the template wrote it, and the value text does not depend on `label` at all.

One ordering detail changes in ScoreWidget::SetScore: the "TextValue" node is now looked up before the label's SetText runs instead of after it. This would matter only if setting a text rebuilt the nodes around it, which it probably does not do, and the value text is still set second. On the include side, snprintf was what needed <cstdio>, so <charconv> takes its place, and std::move brings in <utility>.

The existing checks on ValueText, 7 of 10 in green and 20 of 20 in half-transparent white and black, already pin the exact markup and the ignored alpha. A negative score and a very large one would be good additions, because they exercise the full width of the number buffer. For the lookup, a test should build a widget with a second "TextScore" inside "ImagePopup" and check that the total lands in the outer one. Another should leave out "TextScore" in a score line and check that the value still appears.

@@ -8,8 +8,9 @@
  */
 #include "ui/result/RatingWidget.h"
 
-#include <cstdio>
+#include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "app/SystemManager.h"
 #include "engine/GameObject.h"
@@ -32,30 +33,54 @@
     return localization && localization->TryGetText(key, text);
 }
 
-// Returns six hex digits without the leading "#", which ValueText adds. The buffer has room for
-// the digits and the terminator; white gives FFFFFF.
-std::string RgbHex(Engine::Color c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", Engine::Color::ToByte(c.r), Engine::Color::ToByte(c.g), Engine::Color::ToByte(c.b));
-    return buffer;
-}
-
-// The first node named `name` below `owner`, at any depth.
-Engine::GameObject* FindBelow(Engine::GameObject* owner, std::string_view name) {
-    if (!owner) return nullptr;
+// Appends six hex digits without the leading "#", which ValueText adds; white gives FFFFFF.
+void AppendRgbHex(std::string& out, Engine::Color c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const float channel : {c.r, c.g, c.b}) {
+        const unsigned byte = Engine::Color::ToByte(channel);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+}
+
+// Appends `value` in decimal. The buffer has room for the longest int, -2147483648.
+void AppendNumber(std::string& out, int value) {
+    char buffer[11];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
+// Fills the empty slots of `nodes` from the subtree of `owner`; `missing` counts those left.
+template <std::size_t N>
+void CollectBelow(const Engine::GameObject& owner, const std::array<std::string_view, N>& names,
+                  std::array<Engine::GameObject*, N>& nodes, std::size_t& missing) {
     // Depth-first in child order: a child's whole subtree is searched before its next sibling.
     // When a name occurs twice, the order of the nodes in the template decides which one is found.
-    for (const auto& child : owner->Children()) {
-        if (child->Name() == name) return child.get();
-        if (Engine::GameObject* found = FindBelow(child.get(), name)) return found;
-    }
-    return nullptr;
+    for (const auto& child : owner.Children()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (nodes[i] || child->Name() != names[i]) continue;
+            nodes[i] = child.get();
+            --missing;
+            break;
+        }
+        if (missing > 0) CollectBelow(*child, names, nodes, missing);
+        if (missing == 0) return;
+    }
+}
+
+// For each of the (different) names the first node below `owner`, at any depth, or null. One walk
+// serves all the names and ends when the last one is found.
+template <std::size_t N>
+std::array<Engine::GameObject*, N> FindBelow(Engine::GameObject* owner, const std::array<std::string_view, N>& names) {
+    std::array<Engine::GameObject*, N> nodes{};
+    std::size_t missing = N;
+    if (owner) CollectBelow(*owner, names, nodes, missing);
+    return nodes;
 }
 
 template <typename T>
-Engine::WeakRef<T> Child(Engine::GameObject* owner, std::string_view name) {
-    Engine::GameObject* node = FindBelow(owner, name);
-    return Engine::WeakRef<T>(node ? node->GetComponent<T>() : nullptr);
+T* ComponentOf(Engine::GameObject* node) {
+    return node ? node->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -68,15 +93,31 @@
 // With 30 of 50, "30" is wrapped in the earned colour and "/50" in the other, so the slash belongs
 // to the second part.
 std::string ScoreWidget::ValueText(Engine::Color earned, Engine::Color rest, int score, int full) {
-    return "<color=#" + RgbHex(earned) + ">" + std::to_string(score) + "</color><color=#" + RgbHex(rest) + ">/" +
-           std::to_string(full) + "</color>";
+    // The markup takes 47 characters and each number at most 11, so the text is allocated once.
+    std::string text;
+    text.reserve(47 + 2 * 11);
+    text += "<color=#";
+    AppendRgbHex(text, earned);
+    text += '>';
+    AppendNumber(text, score);
+    text += "</color><color=#";
+    AppendRgbHex(text, rest);
+    text += ">/";
+    AppendNumber(text, full);
+    text += "</color>";
+    return text;
 }
 
 void ScoreWidget::SetScore(const std::string& key, int score, int full) {
     std::string label;
+    static constexpr std::array<std::string_view, 2> names{"TextScore", "TextValue"};
+    const auto nodes = FindBelow(Owner(), names);
     // A key with no text leaves the label as the template wrote it; the value below is still set.
-    if (auto* text = Child<Engine::UI::Text>(Owner(), "TextScore").Get(); text && TryLocalized(key, label)) text->SetText(label + ":");
-    if (auto* text = Child<Engine::UI::Text>(Owner(), "TextValue").Get()) {
+    if (auto* text = ComponentOf<Engine::UI::Text>(nodes[0]); text && TryLocalized(key, label)) {
+        label += ':';
+        text->SetText(std::move(label));
+    }
+    if (auto* text = ComponentOf<Engine::UI::Text>(nodes[1])) {
         // Without rich text the colour tags from ValueText would show as plain characters.
         text->SetRichText(true);
         text->SetText(ValueText(colors[0], colors[1], score, full));
@@ -90,12 +131,16 @@
     bound = true;
     // The score lines inside the pop-up also have a "TextScore" node, so the widget's own one must
     // come before "ImagePopup" in the tree to be found here.
-    textScore = Child<Engine::UI::Text>(Owner(), "TextScore");
-    textRatingLevel = Child<Engine::UI::Text>(Owner(), "TextRatingLevel");
-    imagePopup = Engine::WeakRef<Engine::UI::RectTransform>(Engine::UI::RectTransform::Of(FindBelow(Owner(), "ImagePopup")));
+    static constexpr std::array<std::string_view, 3> names{"TextScore", "TextRatingLevel", "ImagePopup"};
+    const auto nodes = FindBelow(Owner(), names);
+    textScore = Engine::WeakRef<Engine::UI::Text>(ComponentOf<Engine::UI::Text>(nodes[0]));
+    textRatingLevel = Engine::WeakRef<Engine::UI::Text>(ComponentOf<Engine::UI::Text>(nodes[1]));
+    imagePopup = Engine::WeakRef<Engine::UI::RectTransform>(Engine::UI::RectTransform::Of(nodes[2]));
+    // The lines are searched below the pop-up only, so they need a walk of their own.
     static constexpr std::array<std::string_view, 5> lines{"BasicScore", "ItemScore", "OneTimeScore", "TimeScore", "WinningStreakScore"};
     Engine::GameObject* popup = imagePopup ? imagePopup->Owner() : nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) scoreWidgets[i] = Child<ScoreWidget>(popup, lines[i]);
+    const auto lineNodes = FindBelow(popup, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) scoreWidgets[i] = Engine::WeakRef<ScoreWidget>(ComponentOf<ScoreWidget>(lineNodes[i]));
 }
 
 void RatingWidget::OnInitialize() {
@@ -108,7 +153,11 @@
 void RatingWidget::SetScore(const Strategy::Rating::RatingScore& score) {
     Bind();
     std::string label;
-    if (auto* text = textScore.Get(); text && TryLocalized("Score", label)) text->SetText(label + ":" + std::to_string(score.TotalScore()));
+    if (auto* text = textScore.Get(); text && TryLocalized("Score", label)) {
+        label += ':';
+        AppendNumber(label, score.TotalScore());
+        text->SetText(std::move(label));
+    }
     // An F keeps what the grade showed before.
     const auto level = score.RatingLevel();
     // The grade shows from the first grade above F on.
